In the random-shape effects, the rule for when ESC is read and when the screen starts afresh is buried in the return statements and first lines of the individual drawing functions. The effect table says nothing about either. D and G also name their graphics mode a second time and set up their opening screen twice. Separate drawing from running: the drawing functions should only draw and report their shapes, and the table should say how often an effect gets a new screen. Pictures, random number order, pacing and the moments at which ESC is noticed must stay as they are.

Each drawing function currently does two jobs. It draws a pass of shapes, and it also decides when the keyboard is read, because its return value means that ESC was read. The single-shape effects end in `return Checked(c)`, the sweeps end in `return c.EscapeRead()`, and `EmptyBoxes` calls `Checked` inside its loop and leaves early. `RunRandomShapeEffect` only repeats the pass until it returns true.

The screen has the same problem. `RandomLines` and `EmptyBoxes` begin with `NewScreen(c, k16)`, while the other effects rely on the `NewScreen(context, effect.mode)` call in `RunRandomShapeEffect`. For D and G the mode therefore stands in two places, once in the table and once in the function body. If someone changes only the table entry, the pass silently switches back to `k16`.

There is also some duplicated work at the start. For D and G, `RunRandomShapeEffect` clears the screen and enters the mode, and then the first pass does exactly the same again before anything has been drawn. It does no harm, but it shows that neither side clearly owns the screen.

What makes a simpler structure possible is that a check after each shape and a check after each pass are the same thing when the pass is one shape. E, F, H, I, J and R already have that form. The only effect that really reads keys inside a longer pass is G, and its 150 boxes form a group only because the screen is renewed after them. If G draws one box per pass, every effect follows one rule: draw a pass, then read a key.

What remains to be described is how many passes share a screen. For D the answer is 1, because its 250 lines are one pass with one key check at the end. For G it is 150, and for the other effects the screen is never renewed. That is a plain number, so it belongs in `RandomShapeEffect` beside the rate. I call it `passesPerScreen`, with `kSameScreen` for the effects that keep drawing over the same picture.

I considered putting an enum in the table that selects a check per shape or per pass. The drawing functions would then still need to receive that setting, and a per-shape check in the middle of a pass would still need a way to abandon the pass. Redefining G's pass removes the distinction, whereas the enum would only give it a name.

I also considered letting the run report shapes to the pace, so that the functions would not call `Drawn` at all. That does not work for the sweeps: `FourSquares`, `BoxDiamond` and the grids draw many shapes in one pass, and the pace has to be told after each of them so that the front end can present the picture as it grows. Calling `Drawn(n)` after a whole sweep would show it in one jump. So `Drawn` stays with the drawing code, and only the key check and the screen move out.

With that, `Pass` becomes a pointer to a function returning void, and `Checked` has no purpose any more. The loop goes into `RunEffect`, which sets the pace, prepares the screen, and then alternates a pass with `EscapeRead`. `RunRandomShapeEffect` is left with finding the letter and returning true or false, a result that its caller in the graphics demonstration ignores.

The order inside the loop matters. The key must be read before the screen is renewed, because today an ESC after the last shape of a screenful ends the effect without another `NewScreen`. Take G with ESC arriving after the 150th box. At present `i` is 149, `Checked` returns true and the function returns true at once. In the new loop `passesOnScreen` is 149 at that moment, `EscapeRead` returns true and the loop breaks before the counter is touched. Both then go straight to `ClearScreen`.

Without ESC, the present G leaves its loop after the 150th box and returns false, and the next call starts with `NewScreen`. In the new loop the counter goes from 149 to 150, which equals `passesPerScreen`, so `NewScreen` runs and the counter returns to 0. The 151st box is drawn from the centre of an empty screen either way, which matters because `BoxTo` starts at the current point. For D the counter reaches 1 after each pass of 250 lines, so each pass again gets its own screen.

The random numbers need the same care, since a scripted run is deterministic and any change of order would change the picture. The bodies keep their order: x, then y, then the colour for a box in G, and the radius before the colour in F. `Grid` still receives its step from one draw made before the sweep. None of the moved calls, `NewScreen`, `Drawn` or `EscapeRead`, takes part in choosing a shape.

An effect that keeps its screen can run for as long as nobody presses ESC, so I do not want a counter growing without limit there. `RunEffect` therefore skips the counting when `passesPerScreen` is `kSameScreen`. For the other effects the counter never exceeds the number in the table, which is 1 or 150.

The comment on `shapesPerSecond` explains the rates through where the keys are checked, and that wording becomes wrong once the check always follows a pass. The reasoning behind the rates still holds, so it should speak of passes of one shape and passes of many shapes. The rates themselves stay as they are. I give the table one effect per line, because a fifth column makes several entries on a row hard to compare. The one difference in calls is that D and G prepare their opening screen once and not twice, and since the second time repeats the same clear and mode on an untouched screen, the picture is the same.

A test should pin down the boundaries and not just one picture per effect. For G, it is worth checking that a run ended after 150 boxes has consumed the same random numbers as before, and that the 151st box stands alone on the screen. For D, an ESC that is waiting at the start should still be noticed only after 250 lines. A sweep such as K should likewise finish all four of its loops before ESC takes effect, and an unknown letter should still return false without touching the screen.

@@ -6,73 +6,61 @@
 constexpr GraphicsMode k16 = GraphicsMode::k640x480x16;
 constexpr GraphicsMode k256 = GraphicsMode::k320x200x256;
 
-// One pass of an effect, with its key checks (after each shape or after the pass); true
-// when ESC was read. Every shape is reported to the pace.
-using Pass = bool (*)(EffectContext&);
-
-// Per-shape key checks: one shape, then the check.
-bool Checked(EffectContext& context) {
-    context.Drawn();
-    return context.EscapeRead();
-}
+// One pass of an effect: draws one shape or a whole group and reports every shape to the
+// pace. A pass neither reads keys nor renews the screen; RunEffect does both between passes.
+using Pass = void (*)(EffectContext&);
 
 void NewScreen(EffectContext& context, GraphicsMode mode) {
     context.ClearScreen();
     context.EnterMode(mode);
 }
 
-bool RandomLines(EffectContext& c) {  // D
-    NewScreen(c, k16);
+void RandomLines(EffectContext& c) {  // D
     for (int i = 0; i < 250; ++i) {
         float x = c.R() * 640, y = c.R() * 480;
         c.screen.LineTo(x, y, c.Colour15());
         c.Drawn();
     }
-    return c.EscapeRead();
 }
 
-bool BoxedBoxes(EffectContext& c) {  // E: nearest(R x 15 + 1) reaches 16, drawn as 15
+void BoxedBoxes(EffectContext& c) {  // E: nearest(R x 15 + 1) reaches 16, drawn as 15
     float x = c.R() * 640, y = c.R() * 480;
     c.screen.FilledBoxTo(x, y, RoundHalfEven(c.R() * 15.0f + 1.0f));
-    return Checked(c);
+    c.Drawn();
 }
 
-bool RandomCircles(EffectContext& c) {  // F
+void RandomCircles(EffectContext& c) {  // F
     float radius = c.R() * 320;
     c.screen.Circle(320, 240, radius, c.Colour15(), 0.6166667f);
-    return Checked(c);
+    c.Drawn();
 }
 
-bool EmptyBoxes(EffectContext& c) {  // G
-    NewScreen(c, k16);
-    for (int i = 0; i < 150; ++i) {
-        float x = c.R() * 640, y = c.R() * 480;
-        c.screen.BoxTo(x, y, c.Colour15());
-        if (Checked(c)) return true;
-    }
-    return false;
+void EmptyBoxes(EffectContext& c) {  // G
+    float x = c.R() * 640, y = c.R() * 480;
+    c.screen.BoxTo(x, y, c.Colour15());
+    c.Drawn();
 }
 
-bool ManyCircles(EffectContext& c) {  // H
+void ManyCircles(EffectContext& c) {  // H
     float x = c.R() * 640, y = c.R() * 480;
     float radius = c.R() * 140 + 10;
     c.screen.Circle(x, y, radius, c.Colour15());
-    return Checked(c);
+    c.Drawn();
 }
 
-bool TwistingStar(EffectContext& c) {  // I
+void TwistingStar(EffectContext& c) {  // I
     float x = c.R() * 640 + 1, y = c.R() * 480 + 1;
     c.screen.Line(320, 240, x, y, c.Colour15());
-    return Checked(c);
+    c.Drawn();
 }
 
-bool SquaredBoxes(EffectContext& c) {  // J
+void SquaredBoxes(EffectContext& c) {  // J
     float n = c.R() * 240 + 1;
     c.screen.Box(n + 320, 240 - n, 320 - n, n + 240, c.Colour15());
-    return Checked(c);
+    c.Drawn();
 }
 
-bool FourSquares(EffectContext& c) {  // K
+void FourSquares(EffectContext& c) {  // K
     auto box = [&c](float ax, float ay, float bx, float by) {
         c.screen.Box(ax, ay, bx, by, c.Colour15());
         c.Drawn();
@@ -81,18 +69,16 @@
     for (int n = 110; n >= 1; --n) box(220 + n, 100 + n, 120 - n, 100 - n);
     for (int n = 1; n <= 110; ++n) box(530 + n, 100 + n, 430 - n, 100 - n);
     for (int n = 110; n >= 1; --n) box(430 - n, 320 + n, 530 + n, 320 - n);
-    return c.EscapeRead();
 }
 
-bool BoxDiamond(EffectContext& c) {  // M
+void BoxDiamond(EffectContext& c) {  // M
     for (int n = 0; n <= 300; ++n) {
         c.screen.Box(n, 300 - n, 640 - n, n + 180, c.Colour15());
         c.Drawn();
     }
-    return c.EscapeRead();
 }
 
-bool RandomStar(EffectContext& c) {  // N
+void RandomStar(EffectContext& c) {  // N
     float s = static_cast<float>(FloorInt(c.R() * 20 + 1));
     for (float m = 1; m <= 480; m += s) {
         c.screen.Line(640, m + 1, 1, 480 - m, c.Colour15());
@@ -102,11 +88,10 @@
         c.screen.Line(m + 1, 480, 640 - m, 1, c.Colour15());
         c.Drawn();
     }
-    return c.EscapeRead();
 }
 
 // O and P: two stepped sweeps with a fractional step, boxes or lines.
-bool Grid(EffectContext& c, float s, bool boxes) {
+void Grid(EffectContext& c, float s, bool boxes) {
     auto shape = [&c, boxes](float ax, float ay, float bx, float by) {
         int colour = c.Colour232();
         if (boxes) {
@@ -118,61 +103,87 @@
     };
     for (float m = 1; m <= 320; m += s) shape(m, 0, 320 - m, 200);
     for (float m = 1; m <= 200; m += s) shape(320, m, 0, 200 - m);
-    return c.EscapeRead();
 }
 
-bool ColourGrid(EffectContext& c) {  // O
-    return Grid(c, c.R() * 150 + 5, true);
+void ColourGrid(EffectContext& c) {  // O
+    Grid(c, c.R() * 150 + 5, true);
 }
 
-bool ColourStar(EffectContext& c) {  // P
-    return Grid(c, c.R() * 15 + 5, false);
+void ColourStar(EffectContext& c) {  // P
+    Grid(c, c.R() * 15 + 5, false);
 }
 
-bool Diamond256(EffectContext& c) {  // Q
+void Diamond256(EffectContext& c) {  // Q
     float s = c.R() * 15 + 5;
     for (float m = 1; m <= 200; m += s) {
         c.screen.FilledBox(m, 100 - m, 320 - m, m + 100, c.Colour232());
         c.Drawn();
     }
-    return c.EscapeRead();
 }
 
-bool Circles256(EffectContext& c) {  // R
+void Circles256(EffectContext& c) {  // R
     float a = c.R() * 5 + 1;
     float b = c.R() * 10 + 1;
     float radius = c.R() * 160;
     c.screen.Circle(160, 100, radius, c.Colour232(), a / b);
-    return Checked(c);
+    c.Drawn();
 }
+
+// passesPerScreen of the effects that draw every pass over the same picture.
+constexpr int kSameScreen = 0;
 
 struct RandomShapeEffect {
     char letter;
     GraphicsMode mode;
-    // Shapes per second in the paced front ends: a few hundred where the keys are checked
-    // per shape; a pass within about half a second where they are checked per pass.
+    // Shapes per second in the paced front ends: a few hundred where a pass is one shape;
+    // a pass within about half a second where it is many, as keys are read between passes.
     double shapesPerSecond;
+    // Passes drawn before the effect goes on with a new screen, or kSameScreen.
+    int passesPerScreen;
     Pass pass;
 };
 
 constexpr RandomShapeEffect kEffects[] = {
-    {'D', k16, 1000, RandomLines}, {'E', k16, 400, BoxedBoxes},   {'F', k16, 400, RandomCircles},
-    {'G', k16, 400, EmptyBoxes},   {'H', k16, 400, ManyCircles},  {'I', k16, 400, TwistingStar},
-    {'J', k16, 400, SquaredBoxes}, {'K', k16, 1500, FourSquares}, {'M', k16, 1000, BoxDiamond},
-    {'N', k16, 2000, RandomStar},  {'O', k256, 200, ColourGrid},  {'P', k256, 200, ColourStar},
-    {'Q', k256, 100, Diamond256},  {'R', k256, 400, Circles256},
+    {'D', k16, 1000, 1, RandomLines},
+    {'E', k16, 400, kSameScreen, BoxedBoxes},
+    {'F', k16, 400, kSameScreen, RandomCircles},
+    {'G', k16, 400, 150, EmptyBoxes},
+    {'H', k16, 400, kSameScreen, ManyCircles},
+    {'I', k16, 400, kSameScreen, TwistingStar},
+    {'J', k16, 400, kSameScreen, SquaredBoxes},
+    {'K', k16, 1500, kSameScreen, FourSquares},
+    {'M', k16, 1000, kSameScreen, BoxDiamond},
+    {'N', k16, 2000, kSameScreen, RandomStar},
+    {'O', k256, 200, kSameScreen, ColourGrid},
+    {'P', k256, 200, kSameScreen, ColourStar},
+    {'Q', k256, 100, kSameScreen, Diamond256},
+    {'R', k256, 400, kSameScreen, Circles256},
 };
+
+// Draws passes of `effect`, with one key check after each, until ESC is read; then clears
+// the screen. The check comes before a new screen, so ESC never starts another one.
+void RunEffect(EffectContext& context, const RandomShapeEffect& effect) {
+    context.SetPace(effect.shapesPerSecond);
+    NewScreen(context, effect.mode);
+    int passesOnScreen = 0;
+    while (true) {
+        effect.pass(context);
+        if (context.EscapeRead()) break;
+        if (effect.passesPerScreen == kSameScreen) continue;
+        if (++passesOnScreen == effect.passesPerScreen) {
+            NewScreen(context, effect.mode);
+            passesOnScreen = 0;
+        }
+    }
+    context.ClearScreen();
+}
 
 }  // namespace
 
 bool RunRandomShapeEffect(EffectContext& context, char letter) {
     for (const RandomShapeEffect& effect : kEffects) {
         if (effect.letter != letter) continue;
-        context.SetPace(effect.shapesPerSecond);
-        NewScreen(context, effect.mode);
-        while (!effect.pass(context)) {
-        }
-        context.ClearScreen();
+        RunEffect(context, effect);
         return true;
     }
     return false;
